In an EUC text, the byte 0x8F (SS3) announces a JIS X 0212 character made of the two bytes after it. Today 0x8F goes on as a single byte of its own, and the two bytes print as an unrelated JIS X 0208 kanji, so the page is silently wrong. In the body of an EUC text, such a complete three-byte character should print as one geta mark 〓, as characters without a printer code do in Unicode texts. If it is the first character that tells the code of a text expected to be EUC, the text should be read as EUC.

The decoder knows one EUC single shift, SS2, which announces a half-width katakana. It has no notion of SS3, 0x8F, which announces a character of JIS X 0212 whose two bytes, each 0xA1..0xFE, follow it. Once the code is decided as EUC, decodeInputByte passes every byte that leaveOutControl does not leave out straight to decodeBySteps with kEucSteps. In byteState single, 0x8F is neither SS2 nor an EUC byte, so it falls to the anyByte row, which sends no shift and leaves the decoder in single-byte mode.

Take the bytes 0x8F 0xB0 0xA1 in a decided EUC text that stands in single-byte mode. Today 0x8F is returned as it is, and it is placed as a single-byte character. Then 0xB0 matches isEucByte, sends LS2 and becomes the first byte of a pair, which 0xA1 completes. The printer is therefore sent row 0x30, cell 0x21 of JIS X 0208, a perfectly valid kanji that has nothing to do with the character in the text. A reader of the page has no sign that anything went wrong.

The undecided state has a worse form of the same problem. With the EUC hint, isSjisOnlyLeadByte accepts 0x8F, because that byte is a Shift JIS lead byte and neither an EUC byte nor SS2. The deciding rows use this predicate to settle on Shift JIS. If the first telling character of an EUC text belongs to JIS X 0212, the rest of the file is then read in the wrong code, so recognising SS3 only after the decision would leave the more damaging case alone.

What should be printed instead is already settled elsewhere in the program. The printer is always sent JIS X 0208, and the Unicode layer turns each character that the printer has no code for into the geta mark. I want the same result here: one full-width mark in place of the three bytes. Mapping those JIS X 0212 characters that the printer may hold in vendor rows would need a conversion table, and that is a different job from reading SS3 correctly.

I take the mark from kGetaSjis, 0x81AC, rather than writing new numbers. toJisPair converts it to row 0x22, cell 0x2E, and setting the high bit of each gives the EUC bytes 0xA2 and 0xAE. A static_assert checks that both are EUC bytes. Deriving them at compile time keeps a single definition of the mark in the program and costs nothing at run time.

Recognition needs lookahead, because 0x8F alone proves nothing. readJisX0212Character reads the next byte, and if that is an EUC byte it reads one more. When both qualify, they stay consumed and the function returns true. Otherwise whatever was read goes back in reverse order, as pushBackTextByte requires, and the function returns false. At most two bytes go back, well within the pushback capacity of eight.

The end of the text needs no branch of its own. readTextByte then returns kEndOfText, which is -1, and the cast to unsigned char makes it 0xFF. isEucByte stops at 0xFE, so the lookahead fails as it should, and pushBackTextByte ignores kEndOfText. A comment says this, because the cast would otherwise look like an oversight.

Once the character is read, decodeGetaMark pushes back 0xAE and sends 0xA2 through decodeBySteps. The existing EUC rows then do the rest: from single-byte mode, 0xA2 sends LS2 and moves byteState to first, and the next byte read is 0xAE. For the example above, the pair that gets placed is 0xA2 0xAE, hence row 0x22, cell 0x2E. The later stages see an ordinary double-byte character, so column counting and wrapping should need no special case.

I considered describing SS3 in kEucRows itself. A row looks at one byte and one ByteState, and ByteState has three values, none of which can remember that two more bytes belong to an SS3. Another state would have to go into the shared engine state, where the placement stage also reads byteState. Placing the mark directly from the decoder is no better, since it would go around the markup stage that lies between the two.

Substituting a pushed-back byte has one limit that I have to respect. While a header or footer line is rendered, pushBackTextByte only steps fieldText back by one, so the next read would return the original third byte and not 0xAE. The mark would then turn into some other symbol from row 0x22. For that reason readJisX0212Character declines when fieldText is set, and a field line keeps the behaviour it has now.

decodeEuc also checks byteState before it looks ahead. In byteState first, the current byte is already the second byte of a pair or the byte after an SS2, so it cannot begin a character, and it goes to the steps untouched. In single and second, a new character may begin, and the lookahead is allowed. All bytes other than 0x8F fail the first comparison, so ordinary EUC text pays for little more than that test.

In decodeUndecided the lookahead runs only with the EUC hint and before the deciding rows. Success sets detectedCode to EUC and continues with the geta mark. This does shift one ambiguous case: a Shift JIS text read under an EUC hint whose first telling bytes are 0x8F, a trail byte from 0xA1 up, and another byte in 0xA1..0xFE now counts as EUC. All three bytes fit the hinted code, so I think the hint should win. Without both bytes the rows decide as they do now, and with the Shift JIS hint nothing is looked up.

The comment on isSjisOnlyLeadByte says that these bytes begin no EUC character, which stops being true for 0x8F, so I reword it. The EUC rows also get a comment about which SS3 bytes still arrive there. I leave the job's geta notes alone. They are probably filled from the Unicode layer's count at the end of a pass, and adding to them from the decoder could count a character twice when pages are counted first; that still has to be checked.

Tests should pin the decided case from single-byte mode: 0x8F followed by 0xB0 0xA1 returns 0xA2 with LS2 in the line, and the next byte read is 0xAE. The undecided case with the EUC hint should give the same and set detectedCode to EUC. The negative cases matter as much: 0x8F at the end of the text, and 0x8F with one EUC byte before a letter, must return 0x8F with the following bytes still readable in order. A further case should show that 0x8F right after SS2 triggers no lookahead.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kControlLimit = kFirstGraphic;
+
+// EUC: SS3 announces a character of JIS X 0212 (the supplementary kanji),
+// whose two bytes follow it, 0xA1..0xFE each.
+constexpr unsigned char kEucSs3 = 0x8F;
+
+// The geta mark as the two bytes of an EUC character. It stands in for the
+// characters of JIS X 0212, since the printer is only sent JIS X 0208.
+constexpr JisPair kGetaJis = toJisPair(InputCode::shiftJis, kGetaSjis >> 8, kGetaSjis & 0xFF);
+constexpr unsigned char kEucGetaFirst = kGetaJis.row | 0x80;
+constexpr unsigned char kEucGetaSecond = kGetaJis.cell | 0x80;
+static_assert(isEucByte(kEucGetaFirst) && isEucByte(kEucGetaSecond), "the geta mark is an EUC character");
 
 // What a decoder row sends into the line.
 enum class Shift : uint8_t { none, ls2, si };
@@ -27,7 +38,9 @@
 constexpr bool isEucOnlyByte(unsigned char c) {
   return isEucByte(c) && !isSjisLeadByte(c) && !isHalfWidthKatakana(c);
 }
-// 0x81..0x8D, 0x8F..0x9F: Shift JIS lead bytes that begin no EUC character.
+// 0x81..0x8D, 0x8F..0x9F: Shift JIS lead bytes that are neither an EUC byte
+// nor SS2. 0x8F is the EUC SS3 as well: decodeUndecided looks for a complete
+// SS3 character before it asks this class.
 constexpr bool isSjisOnlyLeadByte(unsigned char c) {
   return isSjisLeadByte(c) && !isEucByte(c) && !isEucSs2(c);
 }
@@ -53,6 +66,9 @@
     {kSecond, anyByte, Shift::si, kSingle},
 };
 
+// A complete SS3 character of the body text does not come here as it stands:
+// decodeEuc has put the geta mark in its place. An SS3 without its two bytes,
+// or one in a header or footer line, is a single byte like any other.
 constexpr DecoderRow kEucRows[] = {
     {kSingle, isEucSs2, Shift::none, kFirst},  // a half-width katakana follows: one byte
     {kSingle, isEucByte, Shift::ls2, kFirst},
@@ -120,6 +136,41 @@
   decoder.byteState = step.next;
   sendShift(step.shift, h);
   return b;
+}
+
+// When b is an EUC SS3 and the next two bytes complete its character:
+// consumes them and returns true. Otherwise gives back every byte it read,
+// the last one first, and returns false.
+//
+// Never true in a header or footer line: giving back a byte there only steps
+// back in the format text, so that the geta mark could not take the place of
+// the bytes read.
+bool readJisX0212Character(int b) {
+  if (b != kEucSs3 || engine.pass.reader.fieldText != nullptr) return false;
+  // kEndOfText becomes 0xFF here, which is no EUC byte.
+  const int first = readTextByte();
+  if (isEucByte(static_cast<unsigned char>(first))) {
+    const int second = readTextByte();
+    if (isEucByte(static_cast<unsigned char>(second))) return true;
+    pushBackTextByte(second);
+  }
+  pushBackTextByte(first);
+  return false;
+}
+
+// Goes on with the geta mark in place of the JIS X 0212 character just read:
+// its second byte is the next one of the text, its first byte is decoded now.
+int decodeGetaMark(const PrinterHandle& h) {
+  pushBackTextByte(kEucGetaSecond);
+  return decodeBySteps(kEucSteps, kEucGetaFirst, h);
+}
+
+int decodeEuc(int b, const PrinterHandle& h) {
+  // In byteState 1 the byte belongs to a character already begun (or to an
+  // SS2), so it announces nothing.
+  const bool mayBegin = engine.pass.decoder.byteState != ByteState::first;
+  if (mayBegin && readJisX0212Character(b)) return decodeGetaMark(h);
+  return decodeBySteps(kEucSteps, b, h);
 }
 
 // The bytes after ESC of one designation, and the set it announces.
@@ -208,6 +259,12 @@
     return kConsumed;
   }
   const InputCode hint = textKanjiCode() == InputCode::euc ? InputCode::euc : InputCode::shiftJis;
+  // An SS3 with its two bytes shows the EUC text that the hint expects; 0x8F
+  // without them is left to the rows, as a Shift JIS lead byte.
+  if (hint == InputCode::euc && readJisX0212Character(b)) {
+    decoder.detectedCode = InputCode::euc;
+    return decodeGetaMark(h);
+  }
   const auto c = static_cast<unsigned char>(b);
   for (const DecidingRow& row : kDecidingRows) {
     if (row.hint != hint || !row.matches(c)) continue;
@@ -324,7 +381,7 @@
     case InputCode::jis:
       return decodeJis(b, h);
     case InputCode::euc:
-      return decodeBySteps(kEucSteps, b, h);
+      return decodeEuc(b, h);
     default:
       return decodeBySteps(kShiftJisSteps, b, h);
   }
